A slot line in the loadout listing shows only a count when the weapon's entry in the name list is empty or nothing but whitespace, so the player cannot tell which weapon is loaded. Such a weapon should be shown by its number, as a weapon past the end of the names already is. Lines for properly named weapons, and the reported unnamed weapons, should stay as they are.

slotLine decides whether a weapon has a name purely by its index. If weapon is at least 0 and below weaponNames.size(), the entry goes into the line whatever it contains, and the "weapon " plus number fallback is used only outside that range. An entry that exists but is empty therefore counts as a name. With names {"gun", ""}, count 2 and weapon 1, the result today is "2" followed by two spaces and nothing else. The listing then has a loaded slot that identifies no weapon, although the function knows the index and already has a readable way to print it.

I want the fallback to depend on whether there is a name to show, not only on whether the vector is long enough. The same call then gives "2  weapon 1". An entry such as " \t" looks just as empty on screen, so I treat a name made up only of whitespace the same way. The whitespace set is spelled out as space, tab, carriage return, newline, vertical tab and form feed, which avoids locale-dependent classification and the signed char trap of std::isspace. A stray carriage return on an otherwise empty entry is covered by this too.

The lookup goes into a small helper that returns a pointer to the name, or nullptr when there is none to show. That keeps the range check in front of the element access, and slotLine is left with one choice between name and number. I considered having the caller replace blank entries before it passes the names, but slotLine already owns the fallback text, so a second copy of that text elsewhere could drift. I also do not trim names that have visible characters: "gun " keeps its trailing space, because changing properly named lines is not the aim.

The condition that fills unnamedWeapons needs a deliberate decision. It compares the index with weaponNames.size(), and the header documents the member as weapon indices beyond the names. Adding blank entries would change that documented meaning for the catalogue, which calls listLoadouts, and probably for whatever message is built from the list. I leave the condition alone and say in its comment that a blank entry is not reported there, since a reader could otherwise expect the number fallback and this list to match exactly. The catalogue also calls listLoadouts with an empty name vector; there each index is past the end, so its slot lines come out as they do now.

Tests should pin down an empty entry and a whitespace-only entry, both giving "2  weapon 1" for count 2 and weapon 1. They should also check that "gun" still gives "2  gun" for weapon 0, that a count of 0 still gives an empty line even when the name is blank, and that an index of -1 or one past the end still falls back to its number. One listLoadouts case with a blank entry should confirm that unnamedWeapons stays empty while the slot line shows the number.

@@ -19,17 +19,29 @@
     return static_cast<std::uint8_t>(table[zeroBased]);
 }
 
+// True for a name that would show nothing in a line: empty, or whitespace only.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name to show for a weapon, or nullptr when the index is below 0 or past the names, or when
+// its entry is blank.
+const std::string* shownName(int weapon, const std::vector<std::string>& weaponNames) {
+    if (weapon < 0 || static_cast<std::size_t>(weapon) >= weaponNames.size())
+        return nullptr;
+    const std::string& name = weaponNames[static_cast<std::size_t>(weapon)];
+    return isBlank(name) ? nullptr : &name;
+}
+
 } // namespace
 
-// An index below 0 or past the names falls back to its number: count 2, weapon 7, five names gives
-// "2  weapon 7".
+// A weapon with no name to show falls back to its number: count 2, weapon 7, five names gives
+// "2  weapon 7", and so does a blank entry at index 7 of a longer list.
 std::string slotLine(int count, int weapon, const std::vector<std::string>& weaponNames) {
     if (count <= 0)
         return {};
-    const auto name = weapon >= 0 && static_cast<std::size_t>(weapon) < weaponNames.size()
-                          ? weaponNames[static_cast<std::size_t>(weapon)]
-                          : "weapon " + std::to_string(weapon);
-    return std::to_string(count) + "  " + name;
+    const std::string* name = shownName(weapon, weaponNames);
+    return std::to_string(count) + "  " + (name ? *name : "weapon " + std::to_string(weapon));
 }
 
 LoadoutListing listLoadouts(std::string_view table, long aircraft,
@@ -63,7 +75,8 @@
             const int weapon = byteAt(table, start + 8 * j + 4);
             const int count = byteAt(table, start + 8 * j + 6);
             out.listLines.push_back(slotLine(count, weapon, weaponNames));
-            // Empty slots are never counted as unnamed weapons.
+            // Empty slots are never counted as unnamed weapons. Neither is a weapon whose entry is
+            // blank: its line shows the number, but only indices past the names are collected here.
             if (count > 0 && static_cast<std::size_t>(weapon) >= weaponNames.size() &&
                 std::find(out.unnamedWeapons.begin(), out.unnamedWeapons.end(), weapon) ==
                     out.unnamedWeapons.end())
